The typed-date tests often use texts such as "2002-8-5", which the platform's own conversion reads as the same day. A format that the library stopped recognising, or stopped sharing between objects, could therefore go unnoticed. Please make the tests distinguish the library's reading from the platform's conversion for the five three-number formats already tested. Cover carrying, short years, both ends of the accepted range and missing numbers, year first and month first. The SQL date literal should also be shown to read back month first. An unexpected error in one table case should not prevent the remaining cases from being checked.

The table in `ConvertToDateReadsThreeNumbersInTheFormatsOrder` is meant to prove that the library recognises certain formats and reads three numbers in their order. For some formats it proves less than it seems to. The rows for "yyyy-mm-dd" and "YYYY-MM-DD" both use the text "2002-8-5" and expect 2002-08-05. That is an ordinary date, and ordinary dates are exactly what the platform's conversion also understands.

`OtherFormatsReadTheTextWithThePlatformsConversion` shows the overlap directly. With "Short Date", an empty format or "yyyy年M月d日", the same "2002-8-5" also comes out as 2002-08-05. So if the library stopped comparing formats in lower case, "YYYY-MM-DD" would probably fall through to the platform's conversion. The row with the comment "compared in lower case" would still pass, although the behaviour it describes would be gone.

The same test also shows what separates the two readings. The platform's conversion refuses "2002-2-30", whereas the library's reading carries it into March. A carrying date is therefore a good probe: one path gives 2002-03-02 and the other raises an error. I want such a probe in every recognised format, not only in the plain "yyyy-M-d" one.

Take "YYYY-MM-DD" as a concrete example. Today its row reads "2002-8-5" and accepts 2002-08-05, whichever path produced it. With the new check, the format also gets "2002-2-30" and must answer 2002-03-02. The current library gives that day through its carrying rule. A library that no longer recognised the upper-case format would raise an error instead, and the test would report it.

The sharing test has a similar weakness. `first` sets "MM/dd/yyyy" and `second` reads "8/5/2002". If each object kept its own format, `second` would have an empty one and use the platform's conversion, which probably reads the same August day. Reading "2/30/2002" as 2002-03-02 through `second` removes that doubt. I keep the existing checks and put the sharper ones next to them.

The reverse direction gets "2002-2-30" through `first` after `second` has set "yyyy-M-d". If `first` still used the month-first format, it would take 2002 as the month, 2 as the day and 30 as the year 1930, which gives a completely different day. An empty format would raise an error. Only the shared year-first format gives 2002-03-02, so this one text excludes both alternatives.

For the formats themselves I prefer a grid to more hand-written rows. Each case holds a year, a month and a day as text, and the test lays them out as year-month-day or month/day/year according to the format. The five formats then face the same fifteen cases, and the expected day is written once. Copying every row for every format would be long, and it would be easy to extend one order and forget the other.

The grid covers the range ends because those are the places where the order matters most. `DateSerial` is documented to raise error 5 when its result lies outside the accepted range. Year 100, month 1, day 1 is accepted, while day 0 of that month falls in the year 99 and must raise that error. At the other end, 9999-12-31 is accepted and day 32 of that December is not.

The year also has a numeric limit that deserves exact neighbours. The existing table places 40000 beyond 16 bits and expects an overflow. The largest signed 16-bit number is 32767, so that year passes the conversion and then fails as a date with error 5, while 32768 must raise error 6. Testing both values pins the boundary itself rather than a number well past it.

Short years and missing numbers complete the grid. The years 0, 29 and 30 must become 2000, 2029 and 1930 in either order. A missing month produces "2002--5" or "/5/2002", and a missing day produces "2002-8-" or "8//2002". Each of these must raise a type mismatch. Because the layout depends on the format, the empty number is tested at different positions in the text.

The loop that evaluates the table needs attention too. When a day is expected, `ConvertToDate` is called outside any `try`. An unexpected `rt::Error` therefore leaves the test body, and the remaining cases are never run. I put the evaluation into a fixture method that catches `rt::Error` in both situations, reports its number when a day was expected, and returns so that the loop can go on. The table and the grid both use it, so their messages and checks stay the same.

Two rows in the table use mixed separators with a carrying day: "2002.2/30" year first and "2月30日2002" month first. The library accepts any one character between the numbers, and the two separators need not match. Neither text is an ordinary date, and both must become 2002-03-02. These stay in the table because the grid deliberately uses one fixed separator per order. I also add "2/30/2002" to the texts that the platform's conversion must refuse, so the month-first probe rests on a check of its own.

Finally, `DateStr` writes month, day and year, which is the order that "MM/dd/yyyy" reads. Removing the two # marks and reading the rest should return the same day. I check this for both range ends, for the days on either side of serial 0, for a leap day and for an ordinary day. None of these years lies below 100, so the short-year rule cannot change the result. The comparison is on `rt::Date`, so a stray time of day would also show up.

All of this stays within what the library already promises, and no existing expectation is removed or loosened. The fixture already saves the process-wide format in `SetUp` and restores it in `TearDown`, so the extra calls to `SetZelDateFormat` do not leak into other tests. For the platform's conversion I keep checking only that an `rt::Error` is thrown, because I have no firm basis for its exact number on impossible dates. `<string>` is included because the new fixture methods take `std::string` parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Error.h"
@@ -16,6 +17,32 @@
 protected:
     void SetUp() override { m_saved = modZel::dateFormat(); }
     void TearDown() override { modZel::setDateFormat(m_saved); }
+
+    rt::Date readDate(const char* format, const std::string& text) {
+        zel.SetZelDateFormat(QString::fromUtf8(format));
+        return zel.ConvertToDate(QString::fromStdString(text));
+    }
+
+    // Reads a text in a format and expects the day, or the error number when no day is given.
+    void expectReading(const char* format, const std::string& text,
+                       const std::optional<QDate>& expected, long error) {
+        SCOPED_TRACE(std::string(format) + " | " + text);
+        try {
+            const QDate day = readDate(format, text).toQDate();
+            if (expected) {
+                EXPECT_EQ(day, *expected);
+            } else {
+                ADD_FAILURE() << "no error, read as " << day.toString(Qt::ISODate).toStdString();
+            }
+        } catch (const rt::Error& e) {
+            if (expected) {
+                ADD_FAILURE() << "error " << e.number() << " instead of a day";
+            } else {
+                EXPECT_EQ(e.number(), error);
+            }
+        }
+    }
+
     clsZel zel;
 
 private:
@@ -31,6 +58,47 @@
     EXPECT_EQ(zel.zelMinDate(), date(100, 1, 1));
     EXPECT_EQ(zel.zelMaxDate().serial, 2958465.0);
     EXPECT_EQ(zel.zelMinDate().serial, -657434.0);
+}
+
+TEST_F(ZelDates, EachThreeNumberFormatReadsTheSameNumbersAsTheSameDay) {
+    const struct {
+        const char* format;
+        bool yearFirst;
+    } formats[] = {
+        {"yyyy-M-d", true},
+        {"yyyy-mm-dd", true},
+        {"YYYY-MM-DD", true},
+        {"MM/dd/yyyy", false},
+        {"m/d/yyyy", false},
+    };
+    const struct {
+        std::string year, month, day;
+        std::optional<QDate> expected; // nullopt: an error
+        long error;
+    } cases[] = {
+        {"2002", "2", "30", QDate(2002, 3, 2), 0},  // the platform's conversion refuses this day
+        {"2002", "14", "31", QDate(2003, 3, 3), 0}, // the month carries, then the day
+        {"2002", "0", "0", QDate(2001, 11, 30), 0},
+        {"1900", "2", "29", QDate(1900, 3, 1), 0},  // 1900 is no leap year
+        {"0", "1", "1", QDate(2000, 1, 1), 0},
+        {"29", "1", "1", QDate(2029, 1, 1), 0},
+        {"30", "1", "1", QDate(1930, 1, 1), 0},
+        {"100", "1", "1", QDate(100, 1, 1), 0},     // the first accepted day and the one before
+        {"100", "1", "0", std::nullopt, rt::err::InvalidProcedureCall},
+        {"9999", "12", "31", QDate(9999, 12, 31), 0}, // the last accepted day and the one after
+        {"9999", "12", "32", std::nullopt, rt::err::InvalidProcedureCall},
+        {"32767", "1", "1", std::nullopt, rt::err::InvalidProcedureCall}, // still within 16 bits
+        {"32768", "1", "1", std::nullopt, rt::err::Overflow},
+        {"2002", "", "5", std::nullopt, rt::err::TypeMismatch},
+        {"2002", "8", "", std::nullopt, rt::err::TypeMismatch},
+    };
+    for (const auto& f : formats) {
+        for (const auto& c : cases) {
+            const std::string text = f.yearFirst ? c.year + "-" + c.month + "-" + c.day
+                                                 : c.month + "/" + c.day + "/" + c.year;
+            expectReading(f.format, text, c.expected, c.error);
+        }
+    }
 }
 
 TEST_F(ZelDates, ConvertToDateReadsThreeNumbersInTheFormatsOrder) {
@@ -57,6 +125,8 @@
         {"YYYY-MM-DD", "2002-8-5", QDate(2002, 8, 5), 0},  // compared in lower case
         {"MM/dd/yyyy", "8/5/2002", QDate(2002, 8, 5), 0},
         {"m/d/yyyy", "12/31/99", QDate(1999, 12, 31), 0},
+        {"yyyy-M-d", "2002.2/30", QDate(2002, 3, 2), 0},   // the two separators may differ
+        {"MM/dd/yyyy", "2月30日2002", QDate(2002, 3, 2), 0},
         {"yyyy-M-d", "2002--8", std::nullopt, rt::err::TypeMismatch},  // the month has no digits
         {"yyyy-M-d", "2002-8", std::nullopt, rt::err::TypeMismatch},   // the day has no digits
         {"yyyy-M-d", "2002-8-", std::nullopt, rt::err::TypeMismatch},
@@ -70,20 +140,8 @@
         {"MM/dd/yyyy", "0/1/100", std::nullopt, rt::err::InvalidProcedureCall},  // December of the year 99
         {"MM/dd/yyyy", "2002-8-5", QDate(2171, 10, 8), 0}, // month 2002 of 2005, day 8: it carries
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " | " + c.text);
-        zel.SetZelDateFormat(QString::fromUtf8(c.format));
-        if (c.expected) {
-            EXPECT_EQ(zel.ConvertToDate(QString::fromUtf8(c.text)).toQDate(), *c.expected);
-        } else {
-            try {
-                const rt::Date d = zel.ConvertToDate(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "no error, read as " << d.toQDate().toString(Qt::ISODate).toStdString();
-            } catch (const rt::Error& e) {
-                EXPECT_EQ(e.number(), c.error);
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectReading(c.format, c.text, c.expected, c.error);
 }
 
 TEST_F(ZelDates, OtherFormatsReadTheTextWithThePlatformsConversion) {
@@ -93,6 +151,7 @@
         EXPECT_EQ(zel.ConvertToDate(QStringLiteral("2002-8-5")).toQDate(), QDate(2002, 8, 5));
         // The platform's conversion does not carry: the 30th of February is no date.
         EXPECT_THROW(zel.ConvertToDate(QStringLiteral("2002-2-30")), rt::Error);
+        EXPECT_THROW(zel.ConvertToDate(QStringLiteral("2/30/2002")), rt::Error);
         EXPECT_THROW(zel.ConvertToDate(QStringLiteral("明天")), rt::Error);
     }
 }
@@ -102,8 +161,11 @@
     first.SetZelDateFormat(QStringLiteral("MM/dd/yyyy"));
     clsZel second; // created later, e.g. by the chart-and-report library
     EXPECT_EQ(second.ConvertToDate(QStringLiteral("8/5/2002")).toQDate(), QDate(2002, 8, 5));
+    // The 30th of February carries only when the format that the other object set is in force.
+    EXPECT_EQ(second.ConvertToDate(QStringLiteral("2/30/2002")).toQDate(), QDate(2002, 3, 2));
     second.SetZelDateFormat(QStringLiteral("yyyy-M-d"));
     EXPECT_EQ(first.ConvertToDate(QStringLiteral("2002-8-5")).toQDate(), QDate(2002, 8, 5));
+    EXPECT_EQ(first.ConvertToDate(QStringLiteral("2002-2-30")).toQDate(), QDate(2002, 3, 2));
 }
 
 TEST_F(ZelDates, DateStrIsTheSqlLiteralOfTheDay) {
@@ -122,6 +184,23 @@
         const rt::Variant literal = zel.DateStr(c.date);
         EXPECT_EQ(literal.vartype(), rt::VarType::String);
         EXPECT_EQ(literal.toString(), QString::fromUtf8(c.literal));
+    }
+}
+
+TEST_F(ZelDates, TheLiteralWithoutItsMarksReadsBackMonthFirst) {
+    const rt::Date days[] = {
+        zel.zelMinDate(),
+        date(1899, 12, 29), // the days around serial 0
+        date(1899, 12, 30),
+        date(1899, 12, 31),
+        date(2000, 2, 29),
+        date(2002, 8, 5),
+        zel.zelMaxDate(),
+    };
+    for (const rt::Date& day : days) {
+        const QString literal = zel.DateStr(day).toString();
+        const QString text = literal.mid(1, literal.size() - 2);
+        EXPECT_EQ(readDate("MM/dd/yyyy", text.toStdString()), day) << literal.toStdString();
     }
 }
 
